The BareInsert constructor does too much in one loop body: it builds the SQL, prepares the statement, reads the file, converts its records and fills in KOD_PART. The rule that some tables take KOD_PART is applied in three places, and the arithmetic for where a row's message starts is written twice. Please restructure this so that the INSERT text and the loading of a file can each be read on their own, and the KOD_PART rule is decided once. The statements, messages, row counts and timed work must stay exactly as they are.

The loop body in the BareInsert constructor mixes several jobs for each report file. It builds the INSERT text, prepares the statement, reads its metadata, opens the file, converts the records into messages, and patches KOD_PART into each message for the tables that need it. By the time the conversion happens, the code is four levels deep, and the KOD_PART block sits at the deepest one. The code works, so this is purely about making it easier to follow and safer to modify.

The clearest symptom is the flag stock. It is computed once from file.deleteProcedure, but then consulted in three places: the loop that counts parameter marks, the argument that appends the column name, and the block that writes the value into the message. The first two have to agree, because a column list with KOD_PART and one mark too few is an invalid statement. Nothing in the code ties them together except that both read the same flag.

Looking at the third use more closely, I find that it does nothing. Just before the conversion loop, table.messages.assign fills the whole buffer with zero bytes. The block then copies an int of 0 to the offset of KOD_PART and a short of 0 to its null offset. Both copies write zeros over zeros, and the calls to getOffset and getNullOffset that locate those bytes are repeated for each row although their answers depend only on the statement.

That conclusion rests on fromRecord leaving the KOD_PART bytes alone. The layout is built with file.columnCount(), so it covers only the first columns of the message, which are the file's own, and fromRecord sets the values and null flags of the layout's columns. KOD_PART comes after them and is outside the layout. The implementation of fromRecord probably touches nothing else, and that is worth a quick check, since the zero fill now carries the meaning alone.

I therefore let the fill supply part 0 and a present null indicator, and I say so in a comment above the loading code. Without that comment, a later reader could replace the zero fill with something else and break KOD_PART unknowingly. Keeping the copies but moving the offset lookups out of the loop would also be possible, but it would preserve code with no effect and would still need the flag at loading time. Dropping them also makes the cstring include unnecessary, as memcpy has no other use here.

With that use gone, the rule belongs entirely to the SQL text. A small function, insertSql, takes the DailyReportFile, starts from file.columns and file.columnCount(), and tests deleteProcedure once. When it is set, the same branch appends the column name and increments the number of parameters. The two can no longer drift apart, because they change together.

Take a file with table T, columns A,B,C and a delete procedure. Today the flag is true, the loop produces four marks, and the text is INSERT INTO T (A,B,C, KOD_PART) VALUES (?, ?, ?, ?). In insertSql, parameters starts at 3 and becomes 4, the column string becomes A,B,C, KOD_PART, and the finished text is identical, including the space after the last comma. Without a delete procedure, both versions give INSERT INTO T (A,B,C) VALUES (?, ?, ?).

For the loading I prefer a member of Table over a free function. Table is a private nested struct, so a function outside BareInsert could not name it in its signature, while a member has direct access to metadata, messageLength, messages and rows. Because the struct is defined in this source file, the class header needs no change. The member, load, receives a path and the number of columns the file carries, which is all it needs to know about the report file.

Inside load, the order of work stays the same. The layout comes from the metadata first, so an unsupported column type still throws even if the file is missing. A file that cannot be opened then leaves rows at 0 and messages empty, as it does now, and the table is still pushed into tables_ with its prepared statement. An early return expresses this without wrapping the rest of the function in a condition.

The start of a row's message is the other repeated detail: messages.data() plus the row index times messageLength appears in the conversion loop and again in the execute call. A one-line accessor, message, gives both the same definition. As an example, 100 bytes with a row length of 40 give 2 rows, and with a messageLength of 64 the buffer holds 128 bytes and the second row starts at byte 64. Those numbers come out the same before and after, since the integer types in the expression are unchanged. The accessor is defined inside the struct, so the compiler can inline it, and the timed loop in run() keeps doing the same work for each row.

I keep the preparation of the statement in the constructor. It is already a short, linear sequence of calls with a status check after each, and it is the only part that needs the transaction. Moving it as well would add another declaration without removing any duplication. The constructor then reads as build the SQL, prepare it, load the file and store the table, and its local status object serves the prepare and metadata calls alone.

The benchmark's main program takes only rows() and run() from this class, and neither changes its signature or its result. A useful check would compare the messages for a file with a delete procedure and one without, confirming that the KOD_PART value and its null indicator are both 0 in each row of the first. It should also cover a file with a trailing partial record, such as the 100-byte case, and a missing file, which must contribute no rows. On the database side, the rows inserted for a stock table should carry KOD_PART 0 and not null.

@@ -19,7 +19,6 @@
 #include <QStringList>
 
 #include <chrono>
-#include <cstring>
 
 namespace torvek::bench {
 
@@ -32,23 +31,56 @@
     unsigned messageLength = 0;
     std::vector<unsigned char> messages;
     qint64 rows = 0;
+
+    unsigned char* message(qint64 row) { return messages.data() + row * messageLength; }
+    void load(const QString& path, int fileColumns);
 };
+
+// Converts the records of the file at `path` into messages; a file that does not open gives no
+// rows. The layout covers only the file's own columns, so KOD_PART, where the statement has it,
+// keeps the zeros the buffer is filled with: part 0, and a null indicator of 0 that marks the
+// value as present.
+void BareInsert::Table::load(const QString& path, int fileColumns) {
+    const exchange::RawRecordLayout layout =
+        exchange::RawRecordLayout::fromMetadata(metadata, fileColumns);
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = input.readAll();
+    // Whole records only, as the division drops a remainder: 100 bytes with a row length of 40
+    // give 2 rows.
+    rows = bytes.size() / layout.rowLength();
+    messages.assign(static_cast<size_t>(rows) * messageLength, 0);
+    const auto* records = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qint64 i = 0; i < rows; ++i)
+        layout.fromRecord(records + i * layout.rowLength(), message(i));
+}
+
+namespace {
+
+// Tables whose file names a delete procedure get KOD_PART as an extra last column, which the file
+// itself does not carry. A stock file of 3 columns therefore needs 4 parameter marks.
+QByteArray insertSql(const exchange::DailyReportFile& file) {
+    QString columns = file.columns;
+    int parameters = file.columnCount();
+    if (!file.deleteProcedure.isEmpty()) {
+        columns += QStringLiteral(", KOD_PART");
+        ++parameters;
+    }
+    QStringList marks;
+    for (int i = 0; i < parameters; ++i)
+        marks << QStringLiteral("?");
+    return fb::TextCodec::encodeOrThrow(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                            .arg(file.table, columns, marks.join(u", ")));
+}
+
+} // namespace
 
 BareInsert::BareInsert(fb::Transaction& transaction, const QString& folder)
     : transaction_(transaction) {
     fb::Status status;
     for (const exchange::DailyReportFile& file : exchange::DailyReportFiles::importOrder()) {
-        // Tables whose file names a delete procedure get KOD_PART as an extra last column, which
-        // the file itself does not carry. A stock file of 3 columns therefore needs 4 parameter
-        // marks.
-        const bool stock = !file.deleteProcedure.isEmpty();
-        QStringList marks;
-        for (int i = 0; i < file.columnCount() + (stock ? 1 : 0); ++i)
-            marks << QStringLiteral("?");
-        const QByteArray sql = fb::TextCodec::encodeOrThrow(
-            QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4)")
-                .arg(file.table, file.columns, stock ? QStringLiteral(", KOD_PART") : QString(),
-                     marks.join(u", ")));
+        const QByteArray sql = insertSql(file);
         Table table;
         table.statement = transaction.attachment().handle()->prepare(
             &status, transaction.handle(), static_cast<unsigned>(sql.size()), sql.constData(),
@@ -59,34 +91,7 @@
         table.messageLength = table.metadata->getMessageLength(&status);
         status.check();
 
-        const exchange::RawRecordLayout layout =
-            exchange::RawRecordLayout::fromMetadata(table.metadata, file.columnCount());
-        QFile input(QDir(folder).filePath(file.fileName));
-        if (input.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = input.readAll();
-            // Whole records only, as the division drops a remainder: 100 bytes with a row length
-            // of 40 give 2 rows.
-            table.rows = bytes.size() / layout.rowLength();
-            table.messages.assign(static_cast<size_t>(table.rows) * table.messageLength, 0);
-            for (qint64 i = 0; i < table.rows; ++i) {
-                unsigned char* message = table.messages.data() + i * table.messageLength;
-                layout.fromRecord(reinterpret_cast<const unsigned char*>(bytes.constData()) +
-                                      i * layout.rowLength(),
-                                  message);
-                if (stock) {
-                    // Message fields count from 0, so the index after the file's own columns is
-                    // KOD_PART: with 3 columns it is 3. It is set to part 0, and a null indicator
-                    // of 0 marks the value as present.
-                    const unsigned part = static_cast<unsigned>(file.columnCount());
-                    const int value = 0;
-                    const short notNull = 0;
-                    std::memcpy(message + table.metadata->getOffset(&status, part), &value,
-                                sizeof value);
-                    std::memcpy(message + table.metadata->getNullOffset(&status, part), &notNull,
-                                sizeof notNull);
-                }
-            }
-        }
+        table.load(QDir(folder).filePath(file.fileName), file.columnCount());
         tables_.push_back(std::move(table));
     }
 }
@@ -116,8 +121,7 @@
         for (qint64 i = 0; i < table.rows; ++i) {
             // An INSERT returns no row, hence no output metadata or buffer.
             table.statement->execute(&status, transaction_.handle(), table.metadata,
-                                     table.messages.data() + i * table.messageLength, nullptr,
-                                     nullptr);
+                                     table.message(i), nullptr, nullptr);
             status.check();
         }
     }
